The played sessions in the shaft scene tests (the first-ride player, the balance runs and the "after the first ride" setup) give almost no clue when they go wrong. The bool helpers answer a bare false for several different causes. A balance run that runs out of time or lacks a scene part looks the same as one that did not fail. A failing session should say how it ended and where play stood: level, wave, enemies, health and shop levels. The balance tests should check the exact ending, without weakening any existing check or changing how the sessions play.

These tests play the game for minutes of simulated time and then reduce everything they learned to one bit. PlayFirstRide, Reach and StepUntilCards return bool, and PlayBalance returns a failed flag with a level number. When a tunable moves and one of these checks goes red, the first question is what happened in the session, and the present return values cannot answer it.

PlayFirstRide shows this best. It returns false when the driver, the hub or the stick is missing, when the tap does not set levelStarted, when the walk ends off the start zone, when the character dies, and when maxSeconds runs out. Those causes lead to quite different investigations: scene building, input, movement, balance and ride flow. The caller sees the same false for all of them.

PlayBalance has a subtler gap. Its failed flag becomes true only through ui->levelFailed. If ui or hub is null, the function returns the default run, with failed false and levelReached 0. If the loop runs out of frames, failed is also false and levelReached holds whatever level was current. So EXPECT_FALSE(run.failed) passes for a run that never played and for one that stalled, and only the level comparison after it catches them.

Take PlayBalance(world, 4, true, 400) with a ride that hangs on level 3. Today failed is false and levelReached is 3, so the first check passes and the second reports 3 against 4. The "failed at level" text is attached to the check that passed, so it is never printed. With the new result, end is RunEnd::TimedOut, the first check fails and names that end, and the story closes with a "400 s, time is up" line followed by the state of play.

The second example is a scene without a CharacterBehavior. Today the same call gives failed false and levelReached 0, which reads like a strange level number. With the new code, end is RunEnd::MissingParts and the story is "the scene lacks: CharacterBehavior". The level check still fails, because levelReached is left at 0 on that path.

For the helpers that answer yes or no, I use ::testing::AssertionResult. It is the test framework's own type for a boolean that carries an explanation, and EXPECT_TRUE and ASSERT_TRUE already accept it. The call sites therefore keep their form, including those that stream extra text such as the level or the choice number. An enum would force each of these callers to translate the result, although they only ever want success.

PlayBalance is different, because one of its tests wants the session to be lost. There the ending is data to compare, so I replace the failed flag with a RunEnd of four values and compare it with EXPECT_EQ. A second flag for the timeout would be smaller, but it would allow combinations that mean nothing, and each test would have to remember to check both. A PrintTo overload lets the framework print the name of the end instead of raw bytes.

The change makes the balance checks stricter and never looser. A run counted as lost today has levelFailed set, which is exactly when end becomes RunEnd::LevelFailed. A run that passes the other two tests today returned because levelReached was at least untilLevel, which is exactly RunEnd::ReachedLevel. All three level comparisons stay. A timeout or a missing part can no longer pass the first check of any balance test.

The state of play should read the same everywhere, so one function, RideStatus, formats it. It gives the level number, waveIndex, deadEnemy out of allEnemy, whether onFight is set, the character's health out of its maximum, and the three shop levels. It looks the driver and the combat component up itself and leaves out what is absent, so it is safe to call at any point. It only reads, so it cannot affect how a session plays.

A balance run also deserves some history, because the reason for losing level 3 often lies in how level 2 ended. The story therefore gains a line each time the level number changes, with the elapsed seconds and the status at that moment. To make the first comparison meaningful, levelReached is read from the save before the loop starts instead of staying 0. The loop assigns it again on the first frame, so the value returned is unaffected.

The missing-part check is shared as well. HasParts takes names with pointers and lists every null one, so a scene that lacks two things reports both at once. In PlayFirstRide I move the CharacterCombat lookup up to join the others. Today a null combat is only noticed inside the watching loop, after the whole walk. The outcome is still a failure, only earlier and with a name.

In Reach, a timeout can mean three things, and the existing loop condition already separates them: no ride began, a ride was still on, or the ride ended and the start gauge did not fill past 0.5 again. I choose the text from rode and ui->onFight after the loop. StepUntilCards similarly reports whether the panel is shown and the current time scale, because its condition needs a visible panel, a time scale of 0 and a card.

The order of the steps must not move, since these sessions depend on exact frames. In PlayBalance the step still comes first, then the level read, then the failure test, then the target test, so a frame that both fails and reaches the target still counts as lost. The frame limits, the card picking and the purchases stay as they are. The extra string work happens only when the level changes or the session ends.

The existing scenarios already pin down the good outcomes, and the three balance tests now pin down the ending as well as the level. I do not add a test that forces a timeout just to read the message, because it would cost simulated minutes and check only wording. What does need care is the seconds figure: it is the frame count divided by 60 in whole seconds, which matches the fixed 1/60 s frames of TestWorld and is precise enough to find the moment again.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "character/AudioManager.h"
@@ -77,6 +80,35 @@
     return nullptr;
 }
 
+// A part that a played session cannot do without, and the name its absence is reported under.
+struct NeededPart {
+    const char* name;
+    const void* object;
+};
+
+// Success when every part was found, else a failure that names each missing one.
+::testing::AssertionResult HasParts(std::initializer_list<NeededPart> parts) {
+    std::string missing;
+    for (const NeededPart& part : parts)
+        if (!part.object) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene lacks: " << missing;
+}
+
+// Where play stands right now, for the message of a session that went wrong. Only reads.
+std::string RideStatus(const Scene& scene) {
+    std::ostringstream out;
+    out << "level " << SaveLoadManager::GetFakeLevel();
+    if (const auto* ui = scene.FindObjectOfType<InGameUI>(true))
+        out << ", wave index " << ui->waveIndex << ", " << ui->deadEnemy << " of " << ui->allEnemy
+            << " enemies dead, " << (ui->onFight ? "fighting" : "not fighting");
+    if (const auto* combat = scene.FindObjectOfType<game::CharacterCombat>(true))
+        out << ", health " << combat->characterHealth << " of " << combat->characterMaxHealth;
+    out << ", shop levels " << SaveLoadManager::GetIncrementalLevel(0) << "/"
+        << SaveLoadManager::GetIncrementalLevel(1) << "/" << SaveLoadManager::GetIncrementalLevel(2);
+    return out.str();
+}
+
 }  // namespace
 
 // What a player meets in every shaft: one of each driver, the world wired into the level driver.
@@ -281,20 +313,24 @@
 
 // Drives the scene like a new player: taps to start, drags the stick until the character stands
 // on the start zone, then lets go and only watches; picks the first card whenever the level-up
-// panel asks. Returns false when the character dies or the ride does not end in time.
+// panel asks. Fails, with the cause in the message, when a part is missing, the level does not
+// start, the walk misses the zone, the character dies or the ride does not end in time.
 class StandingPlayer {
 public:
     explicit StandingPlayer(TestWorld& world) : world_(world) {}
 
-    bool PlayFirstRide(int maxSeconds) {
+    ::testing::AssertionResult PlayFirstRide(int maxSeconds) {
         Scene& scene = world_.scene();
         InGameUI* ui = scene.FindObjectOfType<InGameUI>(true);
         auto* hub = scene.FindObjectOfType<game::CharacterBehavior>(true);
         auto* stick = scene.FindObjectOfType<Joystick>(true);
-        if (!ui || !hub || !stick) return false;
+        auto* combat = scene.FindObjectOfType<game::CharacterCombat>(true);
+        const auto parts = HasParts(
+            {{"InGameUI", ui}, {"CharacterBehavior", hub}, {"Joystick", stick}, {"CharacterCombat", combat}});
+        if (!parts) return parts;
         world_.input().Tap({270, 480});  // the tap-to-start panel covers the screen
         world_.Step(3);
-        if (!ui->levelStarted) return false;
+        if (!ui->levelStarted) return ::testing::AssertionFailure() << "the tap did not start the level";
 
         // Walk to the start zone through the joystick: press in its zone, push towards the zone.
         const glm::vec2 base = stick->zone()->ScreenRect().center();
@@ -312,17 +348,20 @@
         world_.Step(1);
         const glm::vec3 stood = hub->transform().position();
         if (glm::length(glm::vec2(stood.x - ShaftLayout::kStartZone.x, stood.z - ShaftLayout::kStartZone.z)) > 0.5f)
-            return false;  // the walk did not reach the zone
+            return ::testing::AssertionFailure()
+                   << "the walk ended off the start zone, at x " << stood.x << ", z " << stood.z;
 
         const int startLevel = SaveLoadManager::GetFakeLevel();
-        auto* combat = scene.FindObjectOfType<game::CharacterCombat>(true);
         for (int frame = 0; frame < maxSeconds * 60; ++frame) {
-            if (SaveLoadManager::GetFakeLevel() > startLevel) return true;
-            if (!combat || combat->dead || ui->levelFailed) return false;
+            if (SaveLoadManager::GetFakeLevel() > startLevel) return ::testing::AssertionSuccess();
+            if (combat->dead || ui->levelFailed)
+                return ::testing::AssertionFailure()
+                       << "the ride was lost " << frame / 60 << " s after the walk: " << RideStatus(scene);
             PickCardIfAsked(*ui);
             world_.Step(1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the ride did not end within " << maxSeconds << " s: " << RideStatus(scene);
     }
 
 private:
@@ -369,10 +408,24 @@
 
 // A balance session: the character stands on the start zone from the first frame (rides follow
 // one another), takes the first card of every level-up and, when `shop` is set, buys whatever
-// it can afford at every floor. Stops at `untilLevel` or at the first failure.
+// it can afford at every floor. Stops at `untilLevel`, at the first failure or when the time is
+// up; the run says which of these it was.
+enum class RunEnd { MissingParts, ReachedLevel, LevelFailed, TimedOut };
+
+// Lets a failed check show the end by its name.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::MissingParts: *out << "MissingParts"; break;
+        case RunEnd::ReachedLevel: *out << "ReachedLevel"; break;
+        case RunEnd::LevelFailed: *out << "LevelFailed"; break;
+        case RunEnd::TimedOut: *out << "TimedOut"; break;
+    }
+}
+
 struct BalanceRun {
-    bool failed = false;
+    RunEnd end = RunEnd::MissingParts;
     int levelReached = 0;
+    std::string story;  // a line for each level cleared and one for the end, for messages
 };
 
 BalanceRun PlayBalance(TestWorld& world, int untilLevel, bool shop, int maxSeconds) {
@@ -380,18 +433,33 @@
     Scene& scene = world.scene();
     InGameUI* ui = scene.FindObjectOfType<InGameUI>(true);
     auto* hub = scene.FindObjectOfType<game::CharacterBehavior>(true);
-    if (!ui || !hub) return run;
+    const auto parts = HasParts({{"InGameUI", ui}, {"CharacterBehavior", hub}});
+    if (!parts) {
+        run.story = parts.message();
+        return run;
+    }
+    const auto tell = [&run, &scene](int frame, const std::string& what) {
+        run.story += std::to_string(frame / 60) + " s, " + what + ": " + RideStatus(scene) + "\n";
+    };
+    run.levelReached = SaveLoadManager::GetFakeLevel();
     hub->transform().SetPosition(ShaftLayout::kStartZone);
     ui->StartLevel();
     bool wasFighting = false;
     for (int frame = 0; frame < maxSeconds * 60; ++frame) {
         world.Step();
-        run.levelReached = SaveLoadManager::GetFakeLevel();
+        const int level = SaveLoadManager::GetFakeLevel();
+        if (level != run.levelReached) tell(frame, "level " + std::to_string(run.levelReached) + " cleared");
+        run.levelReached = level;
         if (ui->levelFailed) {
-            run.failed = true;
+            run.end = RunEnd::LevelFailed;
+            tell(frame, "the level failed");
             return run;
         }
-        if (run.levelReached >= untilLevel) return run;
+        if (run.levelReached >= untilLevel) {
+            run.end = RunEnd::ReachedLevel;
+            tell(frame, "the last level asked for is reached");
+            return run;
+        }
         GameObject* panel = ui->skillPanel.get();
         if (panel && panel->activeInHierarchy() && frame % 30 == 0) {
             const auto buttons = panel->GetComponentsInChildren<Button>();
@@ -401,6 +469,8 @@
             for (int k = 0; k < 24; ++k) ui->BuyIncremental(k % 3);
         wasFighting = ui->onFight;
     }
+    run.end = RunEnd::TimedOut;
+    tell(maxSeconds * 60, "time is up");
     return run;
 }
 
@@ -414,8 +484,8 @@
     ASSERT_TRUE(world.LoadScene(1));
     world.Step(2);
     const BalanceRun run = PlayBalance(world, 5, false, 500);
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(run.levelReached, 3);
+    EXPECT_EQ(run.end, RunEnd::LevelFailed) << run.story;
+    EXPECT_EQ(run.levelReached, 3) << run.story;
     SceneManager::UnregisterAll();
 }
 
@@ -426,8 +496,8 @@
     ASSERT_TRUE(world.LoadScene(1));
     world.Step(2);
     const BalanceRun run = PlayBalance(world, 4, true, 400);
-    EXPECT_FALSE(run.failed) << "failed at level " << run.levelReached;
-    EXPECT_EQ(run.levelReached, 4);
+    EXPECT_EQ(run.end, RunEnd::ReachedLevel) << run.story;
+    EXPECT_EQ(run.levelReached, 4) << run.story;
     EXPECT_GT(SaveLoadManager::GetIncrementalLevel(0), 0);
     SceneManager::UnregisterAll();
 }
@@ -443,8 +513,8 @@
     ASSERT_TRUE(world.LoadScene(1));
     world.Step(2);
     const BalanceRun run = PlayBalance(world, 9, false, 400);
-    EXPECT_FALSE(run.failed) << "failed at level " << run.levelReached;
-    EXPECT_EQ(run.levelReached, 9);
+    EXPECT_EQ(run.end, RunEnd::ReachedLevel) << run.story;
+    EXPECT_EQ(run.levelReached, 9) << run.story;
     SceneManager::UnregisterAll();
 }
 
@@ -495,9 +565,10 @@
     Joystick* stick = nullptr;
     game::FillLoader* start = nullptr;
 
-    bool Reach() {
+    // Plays up to that moment; a failure says what kept the session from it.
+    ::testing::AssertionResult Reach() {
         game::scenes::RegisterLevelScenes();
-        if (!world.LoadScene(1)) return false;
+        if (!world.LoadScene(1)) return ::testing::AssertionFailure() << "scene 1 did not load";
         world.Step(2);
         Scene& scene = world.scene();
         ui = scene.FindObjectOfType<InGameUI>(true);
@@ -505,7 +576,9 @@
         stick = scene.FindObjectOfType<Joystick>(true);
         GameObject* zone = scene.FindWithTag("StartLevel");
         start = zone ? zone->GetComponent<game::FillLoader>() : nullptr;
-        if (!ui || !hub || !stick || !start) return false;
+        const auto parts = HasParts(
+            {{"InGameUI", ui}, {"CharacterBehavior", hub}, {"Joystick", stick}, {"StartLevel FillLoader", start}});
+        if (!parts) return parts;
         hub->transform().SetPosition(ShaftLayout::kStartZone);
         world.input().Tap({270, 480});  // tap to start
         bool rode = false;
@@ -513,10 +586,16 @@
             world.Step();
             PickCardIfAsked();
             rode = rode || ui->onFight;
-            if (rode && !ui->onFight && start->isActiveAndEnabled() && start->currentTime > 0.5f) return true;
-            if (ui->levelFailed) return false;
-        }
-        return false;
+            if (rode && !ui->onFight && start->isActiveAndEnabled() && start->currentTime > 0.5f)
+                return ::testing::AssertionSuccess();
+            if (ui->levelFailed)
+                return ::testing::AssertionFailure()
+                       << "the level failed after " << frame / 60 << " s: " << RideStatus(scene);
+        }
+        const char* stage = !rode         ? "no ride began"
+                            : ui->onFight ? "a ride was still on"
+                                          : "the start gauge did not fill again";
+        return ::testing::AssertionFailure() << "time is up, " << stage << ": " << RideStatus(scene);
     }
     void PickCardIfAsked() {
         if (!ui->skillPanel->activeInHierarchy() || Time::frameCount() % 30 != 0) return;
@@ -529,12 +608,16 @@
         ledger->UpdateCurrency(ui->neededLevelXp, game::CurrencyTypes::Gem, false, false);
         ui->UpdateXpBar();
     }
-    bool StepUntilCards(int maxFrames = 600) {
+    ::testing::AssertionResult StepUntilCards(int maxFrames = 600) {
         for (int frame = 0; frame < maxFrames; ++frame) {
-            if (ui->skillPanel->activeInHierarchy() && Time::timeScale() == 0 && FirstCard()) return true;
+            if (ui->skillPanel->activeInHierarchy() && Time::timeScale() == 0 && FirstCard())
+                return ::testing::AssertionSuccess();
             world.Step();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no cards to pick within " << maxFrames << " frames: the panel is "
+               << (ui->skillPanel->activeInHierarchy() ? "shown" : "hidden") << ", time scale " << Time::timeScale()
+               << ", " << RideStatus(world.scene());
     }
     RectTransform* FirstCard() {
         for (Button* button : ui->skillPanel->GetComponentsInChildren<Button>())
